The desktop install test checks the desktop entry by looking for three exact lines anywhere in the file, so a line in the wrong group would satisfy it. Nothing ties what the entry says to what is installed: the icon test spells out the icon's name itself, and nothing checks the entry's command or claimed types against the installed files. Please make the test follow the main group of the entry to the program, the icon and the file types it names. Also check that file names which merely resemble projects or height maps are not given the program's types.

The `desktopEntry` test does two things today. It runs `desktop-file-validate` on the installed entry, and then it splits the file into lines and asks whether three exact lines are among them: one for `Exec`, one for `Icon` and one for `MimeType`. The first part tells me the entry is well formed. The second part tells me that certain text exists somewhere in the file, which is weaker than it looks.

A desktop entry is divided into groups, and a desktop takes the program's command, icon and types from the group headed `[Desktop Entry]`. Later groups describe extra actions and may carry their own `Exec` and `Icon`. `lines.contains` does not know about groups. Suppose the main group holds `Exec=depthloom` and an action group further down holds `Exec=depthloom %f`. The present check finds the second line and passes, although a double-clicked project would never reach the program as an argument. Reading only the main group gives `depthloom` for `Exec`, and comparing that with `depthloom %f` fails as it should.

The second weakness is that the entry is never followed. The comment above `icon` says it tests the icon the entry names, but the code opens `icons/hicolor/scalable/apps/depthloom.svg` and the matching PNG paths with the name written out by hand. The entry and the icon files agree only because the same literal appears in two tests. If somebody renames the icon in one place, the failure should say that the entry points at a missing file, because that is what a user would notice.

So I want a small reader, `readDesktopEntry`, that returns the keys of the main group as a `QMap<QString, QString>`. It turns a flag on at `[Desktop Entry]` and off at any other line that starts with a bracket. While the flag is on, it splits each remaining line at its first equals sign. Splitting at the first one matters because a value may itself contain an equals sign. Comment lines are skipped, so a commented-out key cannot pass for a real one.

I considered `QSettings` with its INI format, since it already parses groups and keys. I decide against it because it gives its own meaning to semicolons, commas and backslashes, and the `MimeType` value is a list separated by semicolons. A desktop entry resembles an INI file but is not one, and about twenty plain lines are easier to trust than a parser whose rules I would have to work around. Full validation stays with `desktop-file-validate`, so the reader does not have to detect malformed files.

An unreadable file gives an empty map rather than an error of its own. That is safe provided that no test passes on an empty value, so I check each use. The three comparisons in `desktopEntry` fail against an empty string. In `icon`, an empty name leads to a file called `.svg`, which does not open. The program test needs an explicit guard, because an empty command would leave the path `bin/`, and a directory also counts as executable. I therefore require a non-empty name and `isFile` as well as `isExecutable`.

I could read the entry once in `initTestCase` and keep it in a member. However, a problem with the entry would then either stop every test in the class or have to be remembered and reported later. Small helpers, `entryValue` and `claimedTypes`, read the file when asked. It is a short text file, so reading it again for each test costs nothing worth saving, and each test can still be run alone.

The exact expectations have to stay. If `icon` takes the name from the entry, it would accept any name that has matching files, so on its own it no longer insists on `depthloom`. `desktopEntry` still does, by comparing the `Icon` value with that name. Taken together, the two tests demand at least what they demand now: the name is fixed in one place, and the files behind the name are checked in the other. The same division holds for `Exec`, where one test fixes the whole command and another finds the program in `bin`.

For the types, the new `entryTypes` test walks through everything in `MimeType`. With the present value, `claimedTypes` gives `application/x-depthloom-project` and `application/x-depthloom-height-map`; the trailing semicolon yields no third, empty entry because empty parts are skipped. Each of them has to be known to `QMimeDatabase` under that very name, so an alias does not count, and has to have at least one glob pattern. A type without a pattern would be valid but useless for recognising a file by its name. I also require the list to be non-empty, since a loop over nothing would pass.

`fileTypes` already asks both Qt and the `globs2` file which type a name belongs to. What it does not ask is whether the entry claims that type, which is the last link between a file and the program. One more check there closes the chain: for `cube.3dp`, the type is the project type, and the entry's list has to contain it. The comparison with the complete `MimeType` value covers this today, but the direct check keeps holding the two together when a row for another type arrives.

The opposite direction needs cases too, because a pattern that is too broad would satisfy every positive row. I choose two kinds of near miss for each format: an extension that merely begins with ours, such as `cube.3dpx`, and our extension in the middle of a name, such as `cube.3dp.txt`. No glob of the form `*.3dp` matches either. For `cube.3dp.txt` the database probably answers with plain text. I do not pin that down, because it depends on the general type definitions Qt has available rather than on this install. The test only requires that the answer is not a type the entry claims.

The PNG path deserves a second look because it mixes two placeholders. The size fills both occurrences of `%1` through a single `arg(size)`, and the name then fills `%2`. For size 48 and the icon name `depthloom` the result is `icons/hicolor/48x48/apps/depthloom.png`, the same path the test opens today. The comparisons of size, transparency and the windows' icon then run on the same image as before.

Everything here is confined to the test, and `QMap` is the one further header it needs. Before relying on the stricter tests, I would break the entry deliberately in a scratch prefix: move `Exec` into an action group, misspell the icon and claim a type that is not defined. Each of these should fail in the test named after it, with the offending name in the message wherever a test can supply one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +36,30 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The keys and values of a desktop entry's main group, the one a desktop starts the program
+// from; the groups of further actions are left out. Empty when the file cannot be read.
+QMap<QString, QString> readDesktopEntry(const QString& path)
+{
+    QMap<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return values;
+    }
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#'))) {
+            values.insert(line.left(equals), line.mid(equals + 1));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 class DesktopTest : public QObject
@@ -43,6 +68,17 @@
 
     QTemporaryDir m_prefix;
     QString share(const QString& path) const { return m_prefix.filePath("share/" + path); }
+    QString entryPath() const { return share(QStringLiteral("applications/depthloom.desktop")); }
+    // What the installed entry says under a key; empty when it says nothing.
+    QString entryValue(const QString& key) const
+    {
+        return readDesktopEntry(entryPath()).value(key);
+    }
+    // The file types the entry says the program opens.
+    QStringList claimedTypes() const
+    {
+        return entryValue(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
 
 private slots:
     void initTestCase()
@@ -74,23 +110,43 @@
 
     void desktopEntry()
     {
-        const QString entry = share(QStringLiteral("applications/depthloom.desktop"));
         QByteArray output;
-        QCOMPARE(run(QStringLiteral("desktop-file-validate"), {entry}, &output), 0);
+        QCOMPARE(run(QStringLiteral("desktop-file-validate"), {entryPath()}, &output), 0);
         QVERIFY2(output.isEmpty(), output.constData());
-        QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArrayList lines = file.readAll().split('\n');
-        QVERIFY(lines.contains("Exec=depthloom %f"));
-        QVERIFY(lines.contains("Icon=depthloom"));
-        QVERIFY(lines.contains(
-            "MimeType=application/x-depthloom-project;application/x-depthloom-height-map;"));
+        QCOMPARE(entryValue(QStringLiteral("Exec")), QStringLiteral("depthloom %f"));
+        QCOMPARE(entryValue(QStringLiteral("Icon")), QStringLiteral("depthloom"));
+        QCOMPARE(
+            entryValue(QStringLiteral("MimeType")),
+            QStringLiteral("application/x-depthloom-project;application/x-depthloom-height-map;"));
+    }
+
+    // The command the entry starts is a program the install put into bin.
+    void entryProgram()
+    {
+        const QString program = entryValue(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+        QVERIFY(!program.isEmpty());
+        const QFileInfo installed(m_prefix.filePath("bin/" + program));
+        QVERIFY2(installed.isFile() && installed.isExecutable(), qPrintable(program));
+    }
+
+    // Every type the entry claims is defined under that name, with a pattern to know its files by.
+    void entryTypes()
+    {
+        const QStringList types = claimedTypes();
+        QVERIFY(!types.isEmpty());
+        for (const QString& name : types) {
+            const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+            QVERIFY2(type.isValid(), qPrintable(name));
+            QCOMPARE(type.name(), name);
+            QVERIFY2(!type.globPatterns().isEmpty(), qPrintable(name));
+        }
     }
 
     // The icon the entry names, scalable and in every size.
     void icon()
     {
-        QFile svg(share(QStringLiteral("icons/hicolor/scalable/apps/depthloom.svg")));
+        const QString name = entryValue(QStringLiteral("Icon"));
+        QFile svg(share(QStringLiteral("icons/hicolor/scalable/apps/%1.svg").arg(name)));
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&svg);
         QVERIFY(xml.readNextStartElement());
@@ -101,7 +157,7 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         for (const int size : appicon::PngSizes) {
             const QImage png(
-                share(QStringLiteral("icons/hicolor/%1x%1/apps/depthloom.png").arg(size)));
+                share(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(name)));
             QCOMPARE(png.size(), QSize(size, size));
             // Opaque in the middle, transparent in the corner.
             QCOMPARE(qAlpha(png.pixel(size / 2, size / 2)), 255);
@@ -137,6 +193,25 @@
         QVERIFY(globs.open(QIODevice::ReadOnly));
         const QString glob = type + QStringLiteral(":*.") + QFileInfo(name).suffix().toLower();
         QVERIFY2(QString::fromUtf8(globs.readAll()).contains(glob), qPrintable(glob));
+        // A desktop offers the program for the file because the entry claims its type.
+        QVERIFY2(claimedTypes().contains(type), qPrintable(type));
+    }
+
+    void otherFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("project, longer extension") << "cube.3dpx";
+        QTest::newRow("project, extension inside") << "cube.3dp.txt";
+        QTest::newRow("height map, longer extension") << "cube.bkpx";
+        QTest::newRow("height map, extension inside") << "cube.bkp.txt";
+    }
+    // Names that only resemble the program's files do not get its types.
+    void otherFiles()
+    {
+        QFETCH(QString, name);
+        const QString type =
+            QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+        QVERIFY2(!claimedTypes().contains(type), qPrintable(type));
     }
 };
 
